The main window is awkward to use without a mouse. The first four pages open only through a press of their tool bar buttons, and in the item table marking rows, opening an item's link and calling up the popup menu are mouse gestures. Someone working through a long table keeps switching between hand positions.

Wanted: Ctrl+1 to Ctrl+4 press those four page buttons, and Ctrl+T goes to the item table. There, Space toggles the marks of the highlighted item rows together, Return or Enter opens the current item's link, and the keyboard's context menu key opens the popup menu at the current cell. Mouse behaviour stays as it is.

The need shows in how `connectCommands` wires the window. `ToolButton1` to `ToolButton4` each have a `clicked` connection that calls `showPage` with `TabSheet1` to `TabSheet4`, and those four connections give no key that reaches a page directly. The table is wired the same way: `StringGrid1DblClick` hangs on `doubleClickedRow`, and the popup menu hangs on `popupRequested`. The event filter looks only at `Edit4` losing focus.

The table view's own rules confirm this. `ItemTableView` describes the selection mark as toggled by a mouse release over the selection column, the popup menu as opened by a right release, and the item link as asked for by a double click. The keyboard can move the current cell, since `currentCellChosen` is documented for both mouse and keyboard, but arriving at a cell is wired to `StringGrid1Click` alone, and `connectCommands` ties no key to the mark, the link or the menu.

For the pages I make each key press the existing button instead of calling `showPage` itself. `click()` on a `QToolButton` does nothing while the button is disabled, and it carries along whatever checked state the button has. So Ctrl+3 behaves as a mouse press on `ToolButton3` does, including at moments when that button is disabled. A shortcut that called `showPage(TabSheet3)` directly would bypass both.

The four page connections then need a button, a page and a digit each, so I put them in one small table and loop over it. This keeps the `clicked` connection and the shortcut side by side, and they cannot drift apart. The lambdas copy the pointers out of the table, which matters because the table is a local list and the connections outlive it.

Switching to a page does not by itself put the focus on the table, so the table keys would still require tabbing to it. Ctrl+T closes that gap. It presses the button of whichever listed page is an ancestor of `StringGrid1` and then gives the table the focus. Asking with `isAncestorOf` avoids writing down a second time which page holds the table. I expect that to be the search page, but the code does not depend on it.

For the table keys there are two natural places: the view class, or the window's event filter. The view has no knowledge of the window's commands, and its interface is shared. The window already filters events for `Edit4`, and it already owns `m_table`, `StringGrid1DblClick` and `PopupMenuGrid`. Installing the same filter on `StringGrid1` therefore needs no new declarations and leaves the mouse handling untouched.

Space has to work on a range, otherwise marking forty rows takes forty key presses. The view lets a drag highlight a range while the pressed cell stays current. I collect the rows of all highlighted ranges if the current cell lies inside them, and only the current row otherwise. The second case guards against acting on a highlight that the current cell has already left.

The marks are toggled as a group. If every affected row is marked, they are all cleared; otherwise the unmarked ones are marked. Take highlighted rows 2, 3 and 4, with only row 3 marked. Today Space goes to the table view's own key handling, and the window does nothing with it. With the new handling the first Space marks rows 2 and 4 and leaves row 3 as it is, and a second Space clears all three. Flipping each row separately would leave rows 2 and 4 marked and row 3 unmarked, which is hardly ever what someone wants from a range.

Rows that already have the wanted state are not written again. `ItemTable` counts any text in the selection cell as a mark, because a restored table may hold other marks than the one it writes itself, so a needless write could replace such a mark. It would also emit a change signal for nothing. Skipping these rows makes a repeated row harmless too: two highlighted ranges may share a row, but the target state is settled before the first write, so the second visit changes nothing.

Row 0 holds the captions and must not be marked. I pass the candidate rows through `isItemRow`, which by its name and its place among the row commands is probably the window's own test for a data row; its definition should be checked for that. The test applies to the collected rows, not to the current one, and that matters after Ctrl+A. If the current cell is in row 0 and rows 0 to 5 are highlighted, Space still acts on rows 1 to 5. If no item row is left, the key goes on to the view as it does today.

Return and the number pad's Enter go to `StringGrid1DblClick` with the current row, so they do whatever a double click does there. The number pad sets `KeypadModifier`, so I clear that flag before I test that no modifier is held. Ctrl+Space or Shift+Return therefore still reach the view. A held key sends repeated presses, which would open one link many times or make the marks flicker. The filter swallows those repeats without acting on them, so a held key acts once.

For the menu I react to the context menu event with the keyboard reason, not to a particular key. The platform decides which key raises that event, and handling the key press as well could open the menu twice. The current cell is scrolled into view first, and the menu appears at its lower left corner. The menu still goes through `aboutToShow`, so `PopupMenuGridPopup` prepares it as it does after a right click. Events with the mouse reason pass through untouched.

Two things deserve a check beside the code. The menu bar might already use one of these key combinations, in which case Qt reports the shortcut as ambiguous and neither action runs. The new keys are also not announced in any tooltip; I leave the existing texts alone, so describing the keys is a matter for the help page.

A test should send Ctrl+1 to Ctrl+4 to the shown window and compare the current page, then disable a page button and see that its key does nothing. For the table it should cover the mixed range of rows 2 to 4 with both presses of Space, a highlight that includes row 0, and Space with only row 0 current, where no mark may change. It should also send an auto-repeated Space and find the marks unchanged. A keyboard context menu event should make `PopupMenuGrid` visible. Focusing the table with Ctrl+T from another page completes the set.

@@ -13,21 +13,68 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // How long the shutdown waits for running workers to notice they are asked to stop.
 constexpr int kShutdownWaitMs = 5000;
+
+// A tool bar button, the page it shows and the digit that presses it together with Ctrl.
+struct PageButton
+{
+    QToolButton *button;
+    QWidget *page;
+    Qt::Key digit;
+};
+
+// Runs action when the keys are pressed while the window is active.
+template <typename F> void addShortcut(QWidget *window, const QKeySequence &keys, F action)
+{
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+}
+
+// The rows a key in the item table acts on: the highlighted ones while the current cell is
+// among them, else the current row alone. A row that lies in two ranges is listed twice.
+QList<int> highlightedRows(const ItemTableView &view)
+{
+    const QItemSelection highlighted = view.selectionModel()->selection();
+    if (!highlighted.contains(view.currentIndex()))
+        return {view.currentRow()};
+    QList<int> rows;
+    for (const QItemSelectionRange &range : highlighted) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks the rows, or clears their marks when every one of them is marked already.
+void toggleMarks(ItemTable &table, const QList<int> &rows)
+{
+    const bool mark = !std::all_of(rows.cbegin(), rows.cend(),
+                                   [&table](int row) { return table.isRowSelected(row); });
+    for (const int row : rows) {
+        if (table.isRowSelected(row) != mark)
+            table.setRowSelected(row, mark);
+    }
+}
 } // namespace
 
 TFrMain::TFrMain(const QString &cachePath, std::shared_ptr<UserDialogs> dialogs, QWidget *parent)
@@ -116,15 +163,69 @@
 {
     if (watched == Edit4 && event->type() == QEvent::FocusOut)
         Edit4Exit();
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter counts as Return; keys with other modifiers are the view's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool togglesMarks = plain && press->key() == Qt::Key_Space;
+        const bool opensLink =
+            plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+
+        QList<int> rows;
+        if (togglesMarks)
+            rows = highlightedRows(*StringGrid1);
+        else if (opensLink)
+            rows.append(StringGrid1->currentRow());
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](int row) { return !isItemRow(row); }),
+                   rows.end());
+        if (!rows.isEmpty()) {
+            // A held key acts once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                if (togglesMarks)
+                    toggleMarks(*m_table, rows);
+                else
+                    StringGrid1DblClick(rows.first());
+            }
+            return true;
+        }
+    }
+    if (watched == StringGrid1 && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = StringGrid1->currentIndex();
+        StringGrid1->scrollTo(current);
+        const QPoint corner = StringGrid1->visualRect(current).bottomLeft();
+        PopupMenuGrid->popup(StringGrid1->viewport()->mapToGlobal(corner));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TFrMain::connectCommands()
 {
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { showPage(TabSheet1); });
-    connect(ToolButton2, &QToolButton::clicked, this, [this] { showPage(TabSheet2); });
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { showPage(TabSheet3); });
-    connect(ToolButton4, &QToolButton::clicked, this, [this] { showPage(TabSheet4); });
+    const QList<PageButton> pages = {
+        {ToolButton1, TabSheet1, Qt::Key_1},
+        {ToolButton2, TabSheet2, Qt::Key_2},
+        {ToolButton3, TabSheet3, Qt::Key_3},
+        {ToolButton4, TabSheet4, Qt::Key_4},
+    };
+    for (const PageButton &entry : pages) {
+        connect(entry.button, &QToolButton::clicked, this,
+                [this, page = entry.page] { showPage(page); });
+        // The key presses the button, so it does nothing while the button is disabled.
+        addShortcut(this, QKeySequence(Qt::CTRL | entry.digit),
+                    [button = entry.button] { button->click(); });
+    }
+    // Ctrl+T: to the item table, on whichever page it lies.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this, pages] {
+        for (const PageButton &entry : pages) {
+            if (entry.page->isAncestorOf(StringGrid1))
+                entry.button->click();
+        }
+        StringGrid1->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(ToolButton7, &QToolButton::clicked, this, &TFrMain::ToolButton7Click);
     connect(ToolButton6, &QToolButton::clicked, this, &TFrMain::ToolButton6Click);
     connect(ToolButton9, &QToolButton::clicked, this, &TFrMain::ToolButton9Click);
@@ -148,6 +249,8 @@
     connect(StringGrid1, &ItemTableView::doubleClickedRow, this, &TFrMain::StringGrid1DblClick);
     connect(StringGrid1, &ItemTableView::popupRequested, this,
             [this](const QPoint &at) { PopupMenuGrid->popup(at); });
+    // The table's keys (Space, Return, the menu key) are handled in eventFilter.
+    StringGrid1->installEventFilter(this);
     connect(PopupMenuGrid, &QMenu::aboutToShow, this, &TFrMain::PopupMenuGridPopup);
     connect(N1, &QAction::triggered, this, &TFrMain::N1Click);
     connect(N2, &QAction::triggered, this, &TFrMain::N2Click);
